The start track "rabbithill" and the 640 by 480 start window are fixed in the source, so anyone packaging the game with another track or for another screen has to patch the settings table. Let a build choose them through the compiler definitions CFG_START_TRACK, CFG_START_XRES and CFG_START_YRES. The chosen values must apply at start-up and after a reset to defaults. A build that sets none of them must behave as it does today. An empty track name, a width without a height, or a window smaller than one pixel per menu row must stop the build.

The built-in start values are literals today. `config_track` is initialised with "rabbithill", the `CFG_TRACK` case in `cfg_defaults` assigns the same literal again, and the first two rows of `cfg_settings` give 640 and 480 as the defaults of `xres` and `yres`. A package that ships different tracks, or targets a different screen, can only change these by patching the source. Which tracks are present is a packaging decision, so it makes sense for the build to be able to state it.

The track name is the awkward one because it exists twice. Start-up calls `cfg_defaults`, so a packager who changes just the initialiser of `config_track` sees "rabbithill" come back as soon as that function runs. The comment above the variable says that the same name is assigned again on a reset, but nothing enforces that the two literals agree. Whatever form the option takes, both places should read one constant.

I considered a runtime source for these values, such as an environment variable or a new row in the settings table. A new row would add a key to the configuration, and it would be circular, because these values are what applies before a configuration has been read. An environment variable would let the built-in defaults differ between two runs of the same program, which makes a reset harder to reason about. A definition on the compiler's command line fits better: the value is fixed when the package is built, and the table remains built from constants.

The definitions have to be macros, but I want the rest of the code to use typed constants. `START_TRACK` is a `constexpr` pointer to the literal, so `config_track` still points at a string literal and is still changed by assigning the pointer. `START_XRES` and `START_YRES` are `int32_t` constants initialised with braces. A fractional value such as 640.5, or one too large for `int32_t`, is therefore a compile error and is not silently converted.

Some mistakes are easy to make on a command line and should not reach a player. Setting just the width to 1280 would give a window of 1280 by 480, which nobody is likely to want, so an `#error` demands both sizes or neither. An empty track name fails a `static_assert`. A size definition without a value is expanded to 1, and a plain test for positive numbers would accept it. I compare both sizes with `MENU_ROWS` instead, which is 32: a window with less than one pixel per menu row cannot show a usable menu.

Take a build with `CFG_START_TRACK` set to "practice", `CFG_START_XRES` to 1280 and `CFG_START_YRES` to 720. Under the present lines these definitions have no effect: the table gives 640 and 480, and the track is "rabbithill". Under the new lines the rows give 1280 and 720, and both the initialiser and the reset give "practice". If the same build passes the two size definitions without values, both become 1, which is below 32, and compilation stops with the message about the start window.

Without any definitions the fallbacks are "rabbithill", 640 and 480, so the defaults are the ones in place now. The option does not check that the named track exists, since the compiler knows nothing about the game data; the packager has to make sure of that. Values from the player's configuration should still win, because they are probably read after the defaults are set, but that order lies in the start-up code and is worth confirming.

A test in the ordinary build should call `cfg_defaults` after changing `config_track`, `xres` and `yres`, and then expect "rabbithill", 640 and 480. A second build of that test with the three definitions set should expect the chosen values instead, again after a reset, because the reset is where a forgotten literal would show. The rejected combinations are compile failures, so they need a build check and not a unit test.

@@ -19,7 +19,36 @@
 #include "track/terrain.h"
 #include "track/track.h"
 
+// Built-in start values that a build may replace on the compiler's command line, for example
+// with -DCFG_START_TRACK='"practice"' -DCFG_START_XRES=1280 -DCFG_START_YRES=720. The code below
+// reads them through the constants START_TRACK, START_XRES and START_YRES only.
+
+// Folder of the start track, a string literal.
+#ifndef CFG_START_TRACK
+#define CFG_START_TRACK "rabbithill"
+#endif
+
+// Window size in windowed mode, in pixels. One without the other would pair it with a default
+// meant for a different shape of window.
+#if defined(CFG_START_XRES) != defined(CFG_START_YRES)
+#error "Define CFG_START_XRES and CFG_START_YRES together"
+#endif
+#ifndef CFG_START_XRES
+#define CFG_START_XRES 640
+#define CFG_START_YRES 480
+#endif
+
 namespace {
+
+constexpr const char *START_TRACK = CFG_START_TRACK;
+static_assert(START_TRACK[0] != '\0', "CFG_START_TRACK must name a track folder");
+
+// The braces refuse a fraction or a number that does not fit.
+constexpr int32_t START_XRES{CFG_START_XRES};
+constexpr int32_t START_YRES{CFG_START_YRES};
+// Also catches a definition without a value, which the compiler takes as 1.
+static_assert(START_XRES >= MENU_ROWS && START_YRES >= MENU_ROWS,
+              "The start window needs at least one pixel per menu row");
 
 // Choice lists end in a null pointer because choice_count finds their length by walking to it. A
 // setting holds the position of its choice, so reordering a list changes what the defaults and
@@ -210,8 +239,8 @@
 
 int32_t xres, yres, draw_fps, draw_time, draw_ping, spy, billboard_optimize_lookahead;
 // Points at a string literal, so a new track is set by assigning the pointer and never by writing
-// through it. cfg_defaults assigns the same name again on a reset.
-const char *config_track = "rabbithill";
+// through it. cfg_defaults assigns START_TRACK again on a reset.
+const char *config_track = START_TRACK;
 WidgetOption track_setting;
 // Starting value until cfg_derive replaces it with the roost density; cfg_defaults does not touch
 // it.
@@ -254,8 +283,8 @@
 // because a const object at namespace scope otherwise has internal linkage. Moving a row changes
 // the writing order; adding one is enough for the loops below to handle it.
 extern const CfgSetting cfg_settings[] = {
-    int_row("xres", &xres, 640),
-    int_row("yres", &yres, 480),
+    int_row("xres", &xres, START_XRES),
+    int_row("yres", &yres, START_YRES),
     int_row("draw_fps", &draw_fps, 0),
     int_row("draw_time", &draw_time, 0),
     int_row("draw_ping", &draw_ping, 1),
@@ -499,7 +528,7 @@
             s.text->cursor = 0;
             break;
         case CFG_TRACK:
-            config_track = "rabbithill";
+            config_track = START_TRACK;
             // A list that is already filled stays, and just the selection returns to its first
             // entry.
             if (!track_setting.names || track_setting.count <= 0) {
